The quoted-printable codec drops out of its fast paths at line breaks. The encoder leaves its fast loop at every CR or LF in the input. The 16-byte decoder stops at every line break and at every soft break, although encoded text has one at least every few dozen characters at the usual line length. Ordinary text, which is mostly short lines, therefore keeps going back to the byte-wise code. Both loops should carry on across line breaks, including a held-back blank before one and two-byte breaks. Encoded and decoded results, and the points where the output grows, must stay exactly as they are.

I start with the encoder. `EncodeFastRun` keeps the cursor, the line length and the held-back blank in locals, and it writes literals, escapes, blanks and soft breaks itself. When the class of the next byte is `kLineBreak` it simply breaks out of the loop. The locals are then written back, the general path takes that one break, and the next call loads everything again. Because `plain_bytes` starts at 0 in each call, the run kernel also has to wait for eight plain bytes at the start of each input line.

`DecodeFastRunSse2` has the same weakness in another form. It computes a mask of CR and LF, uses only the bytes before the first of them as `limit`, and leaves the function when `limit` is below 16. A soft break ends it too: the byte after "=" is CR or LF, the hex lookup yields the non-digit marker, and `stopped` is set. Encoded text consists of short lines that end in one kind of break or the other, so the loop rarely gets through more than a few blocks at a time.

A concrete decoder block makes this visible: `ab=`, CR, LF, `cd`, CR, LF, `ef=41gh`, which is exactly 16 bytes. Today the first break sits at offset 3, so `limit` is 3. The "=" at offset 2 fails the digit test, and the function returns after copying `ab`. The general path takes the soft break, the next call copies `cd` and stops at the following CR, and the general path takes that as well. The block needs three visits to the vector loop before it reaches `ef=41gh`.

In the new loop the same block gives one mask, `specials`, with the bits of every "=", CR and LF: offsets 2, 3, 4, 7, 8 and 11. The piece at 2 is a soft break of three bytes, so `p` becomes 5 and the bits below 5 are cleared. The piece at 7 is CR LF, which writes one LF and moves `p` to 9. The piece at 11 decodes to `A` and moves `p` to 14, and `gh` is copied as the remainder. The output is `abcd`, LF, `efAgh`, just as before, in a single pass.

Clearing only the lowest bit, as `escapes &= escapes - 1` does today, is no longer enough. A hex escape has no marked byte after its "=", but a soft break or a CR LF pair does. If the LF of a pair stayed in the mask, it would be written as a second line break. I therefore clear every bit below `p` after each piece. `p` is at most 18, because a piece starts at offset 15 at the latest and takes at most three bytes, so the shift is always valid for a 32-bit mask.

A piece can now end one or two bytes into the next block. That needs no carried state here: `k` advances by `p`, and the next block is loaded from the first byte that is not yet consumed. The present requirement of 32 remaining bytes also covers the reads. The two bytes after an "=" at offset 15 are at offsets 16 and 17, and a 16-byte copy that starts at offset 15 at the latest ends within 32 bytes.

Some "=" forms still go to the general path: one followed by a blank, and one whose next two bytes are not both digits when the first of them is no line break. The blank form drops input up to the next line break, which can be arbitrarily far away. Malformed escapes should be rare, and keeping them out leaves the loop with three simple outcomes per piece. The alternative of packing bytes through shuffle tables, as one would with wider vectors, needs byte shuffles that baseline SSE2 does not have, so walking the mask is the natural form here.

For the encoder I considered only making the return to the general path cheaper, but the state would still go through memory at every input line. Handling the break in the loop takes few lines, because the state is already at hand. The rules have to match exactly: a held-back blank becomes a three-character escape, that escape gets a soft break first when `line + 3 >= limit`, and then CR LF ends the line and sets its length to 0.

Take `abc `, CR, LF, `def` at line length 72. Today the loop writes `abc`, holds the blank back, and exits at CR with 32 pending; the general path then produces `=20` and CR LF. In the new loop the CR finds `pending` equal to 32, copies the escape, ends the line and steps over both break bytes. `def` follows in the same call. The bytes are `abc=20`, CR LF, `def` and the closing soft break in either case.

A narrow line shows the order of the breaks. With a line length of 6, `limit` is 5. After `ab`, a blank and LF, the line is 2 long and 2 + 3 reaches 5, so a soft break goes before the escape. The result is `ab=`, CR LF, `=20`, CR LF. This is the case most likely to go wrong if the width of the escape were taken as 1 instead of 3.

I take the blank's escape from `kPieces`. The row of a blank has length 0 and empty text today, so filling its text with the escape costs no table space. An ordinary blank still copies four bytes from its row, but the cursor advances by 0, and later output overwrites them or they lie past the written length. Static assertions pin the escape text of both blanks as well as the zero lengths.

Growth must not change, because it decides where a result becomes nil. The loop starts a byte only while at least 11 bytes of capacity are left. A line break needs at most eight: three for a soft break, three for the blank's escape and two for CR LF. Nothing is written past the capacity, so the write that first needs more room still happens on the general path with the same count. The header promises that a result is nil only in defined cases, and this keeps that promise.

The partner byte needs care at the chunk boundary. `stop` may fall between CR and LF, and testing the partner against `stop` would turn one break into two. I test it against the length of the whole input, so the function may end one byte past `stop`. The calling loop has to accept that, which I still have to check where it decides whether a new chunk begins. After a break I also set `plain_bytes` to the threshold, so that the kernel is tried at once on the next line. If it finds nothing it resets the counter to 0, so the loop still makes progress byte by byte.

The tests already compare both directions with a reference implementation, and that is the right form for this. Worth pinning are CR LF, LF CR, CR LF CR and lone breaks at each offset of a 16-byte block, soft breaks that straddle two blocks, and a blank before a break at several narrow line lengths. A CR LF pair split by the encoder's chunk boundary belongs there too. The decoder cases have to run with `ZRV_SIMD_LEVEL` set to `sse2`, since a wider machine probably takes another kernel by default.

@@ -61,7 +61,8 @@
 
 // What the encoder writes for a byte of class 0 or 1 when no soft break comes
 // first: the byte itself (length 1) or its escape (length 3). Blanks and line
-// breaks have length 0 here; the general path writes them. `text[3]` is zero so
+// breaks have length 0: how they are written depends on the bytes around them. A
+// blank's row holds the escape it becomes before a line break. `text[3]` is zero so
 // that a row can be copied as one four-byte block. The byte's class rides along,
 // so that the fast path finds all it needs in one eight-byte row.
 struct alignas(8) Piece {
@@ -75,8 +76,11 @@
     pieces[c].cls = kCharacterClasses[c];
     if (kCharacterClasses[c] == kLiteral) {
       pieces[c] = {{static_cast<uint8_t>(c), 0, 0, 0}, 1, kLiteral};
-    } else if (kCharacterClasses[c] == kEscaped) {
-      pieces[c] = {{'=', static_cast<uint8_t>(kHexPairs[c][0]), static_cast<uint8_t>(kHexPairs[c][1]), 0}, 3, kEscaped};
+    } else if (kCharacterClasses[c] != kLineBreak) {
+      const uint8_t length = kCharacterClasses[c] == kEscaped ? 3 : 0;
+      pieces[c] = {{'=', static_cast<uint8_t>(kHexPairs[c][0]), static_cast<uint8_t>(kHexPairs[c][1]), 0},
+                   length,
+                   kCharacterClasses[c]};
     }
   }
   return pieces;
@@ -84,11 +88,17 @@
 constexpr std::array<Piece, 256> kPieces = MakePieces();
 static_assert(kPieces['a'].length == 1 && kPieces['a'].text[0] == 'a');
 static_assert(kPieces['='].length == 3 && kPieces['='].text[1] == '3' && kPieces['='].text[2] == 'D');
-static_assert(kPieces[' '].length == 0 && kPieces['\n'].length == 0);
+static_assert(kPieces[' '].length == 0 && kPieces['\t'].length == 0 && kPieces['\n'].length == 0);
+static_assert(kPieces[' '].text[1] == '2' && kPieces[' '].text[2] == '0');
+static_assert(kPieces['\t'].text[1] == '0' && kPieces['\t'].text[2] == '9');
 
 constexpr bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 // The byte that completes a two-byte line break begun by `c` (CR LF or LF CR).
 constexpr unsigned char LineBreakPartner(unsigned char c) { return c == '\r' ? '\n' : '\r'; }
+// The bytes of the line break that begins with `c` when `next` follows it.
+constexpr uint32_t LineBreakSize(unsigned char c, unsigned char next) {
+  return next == LineBreakPartner(c) ? 2 : 1;
+}
 
 // Gives the block back and leaves the output without one; later writes are dropped.
 void ReleaseBlock() {
@@ -323,10 +333,11 @@
 // and the soft breaks either may need, fits in the block as it is. The line state
 // lives in locals meanwhile (stores through the output would otherwise force it
 // back to memory at every byte) and is written back on the way out. Soft breaks
-// are written here as the line rule asks for them; line breaks and growth are left
-// to the general path. Since nothing here writes past the capacity, the growth
+// and line breaks are written here by the rules of the general path; growth is
+// left to it. Since nothing here writes past the capacity, the growth
 // points, and with them where a result is nil, are those of the general path.
-// It stops at `stop` at the latest. kRuns adds the run kernel of `run_width`
+// Nothing that begins at `stop` or later is taken, but a two-byte line break that
+// begins before it may end one byte past it. kRuns adds the run kernel of `run_width`
 // bytes for text; without it the loop has nothing more to do per byte than the
 // byte needs, which is what counts where escapes are dense.
 // Each form is a function of its own, so that neither loop's registers are
@@ -339,21 +350,29 @@
   auto* const out = reinterpret_cast<unsigned char*>(*fo.handle);
   int64_t written = fo.written;
   // Per byte at most: a soft break, the pending blank, a soft break and an escape
-  // copied as four bytes.
+  // copied as four bytes. A line break takes less: a soft break, the escape of the
+  // pending blank and CR LF.
   const int64_t last_start = int64_t{fo.capacity} - 11;
   int64_t line = current_line_length;
   uint32_t pending = pending_white_space;
   const int64_t limit = int64_t{LINELEN} - 1;
-  auto soft_break = [&] {
-    out[written] = '=';
-    out[written + 1] = '\r';
-    out[written + 2] = '\n';
-    written += 3;
+  // A line break's partner is looked for in the whole input, not up to `stop` only.
+  const uint32_t input_end = fi.length;
+  auto end_line = [&] {
+    out[written] = '\r';
+    out[written + 1] = '\n';
+    written += 2;
     line = 0;
   };
+  auto soft_break = [&] {
+    out[written++] = '=';
+    end_line();
+  };
   // Bytes just written one by one as themselves or held back as blanks; after
-  // eight in a row, a run of text is likely and the run kernel is tried (not at
-  // every byte: where escapes are dense it would find little and cost time).
+  // kPlainBeforeRun in a row, a run of text is likely and the run kernel is tried
+  // (not at every byte: where escapes are dense it would find little and cost
+  // time). A line break counts as that many: a line of text likely follows it.
+  constexpr uint32_t kPlainBeforeRun = 8;
   uint32_t plain_bytes = 0;
   const int64_t capacity = fo.capacity;
   while (position < length && written <= last_start) {
@@ -364,7 +383,7 @@
     // brings the line to the limit. The run ends at its last literal, so that a
     // blank at its end is left to be held back; at most `run_width` bytes are
     // copied, all `run_width` stored.
-    if (kRuns && plain_bytes >= 8 && pending == 0 && length - position >= run_width &&
+    if (kRuns && plain_bytes >= kPlainBeforeRun && pending == 0 && length - position >= run_width &&
         written + run_width <= capacity) {
       uint64_t masks;
 #if defined(ZRV_X86_KERNELS)
@@ -393,7 +412,19 @@
     const unsigned char c = data[position];
     const Piece& piece = kPieces[c];
     const uint8_t cls = piece.cls;
-    if (cls == kLineBreak) break;
+    if (cls == kLineBreak) {
+      // The pending blank would be lost in transport here: it is written escaped.
+      if (pending != 0) {
+        if (line + 3 >= limit) soft_break();
+        std::memcpy(out + written, kPieces[pending].text, 4);
+        written += 3;
+        pending = 0;
+      }
+      end_line();
+      position += position + 1 < input_end ? LineBreakSize(c, data[position + 1]) : 1u;
+      plain_bytes = kPlainBeforeRun;
+      continue;
+    }
     if (pending != 0) {
       if (line + 1 >= limit) soft_break();
       out[written++] = static_cast<unsigned char>(pending);
@@ -418,12 +449,15 @@
 
 #if defined(__SSE2__)
 // The decoder's fast path: from `i` on, 16 bytes at a time, copies the bytes that
-// stand for themselves and decodes every "=" with two hex digits. It stops at a
-// line break, at any other "=" and when fewer than 32 bytes are left, all left to
-// the general path. The "=" of a block are taken from a bit mask, so that the
-// plain runs between them, short and of random lengths in the encoder's output,
-// cost one 16-byte copy each and no branch per byte. A valid escape's digits are
-// never "=", so clearing the lowest bit of the mask moves on to the next escape.
+// stand for themselves, decodes every "=" with two hex digits, drops soft breaks
+// and writes every line break as one LF. It stops at any other "=" and when fewer
+// than 32 bytes are left, both left to the general path. The "=", CR and LF of a
+// block are taken from one bit mask, so that the plain runs between them, short
+// and of random lengths in the encoder's output, cost one 16-byte copy each and no
+// branch per byte. A soft break or a two-byte line break has more than one bit in
+// the mask, so the bits of all bytes of a piece are cleared to move on to the next
+// one. The last piece may end up to two bytes past the block; the next block then
+// starts right after it.
 // Returns the new output cursor.
 unsigned char* DecodeFastRunSse2(const unsigned char* data, uint32_t length, uint32_t& i,
                                  unsigned char* out) {
@@ -431,40 +465,46 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   uint32_t k = i;
-  while (length - k >= 32) {
+  bool stopped = false;
+  while (!stopped && length - k >= 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-    const auto breaks = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-    // Only the bytes before the block's first line break are taken here.
-    const uint32_t limit = breaks != 0 ? static_cast<uint32_t>(__builtin_ctz(breaks)) : 16;
-    uint32_t escapes =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals))) & ((1u << limit) - 1);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    // The bytes that may begin a piece other than a plain byte.
+    auto specials = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, equals), breaks)));
     uint32_t p = 0;  // the block's bytes before p are consumed
-    bool stopped = false;
-    while (escapes != 0) {
-      const auto at = static_cast<uint32_t>(__builtin_ctz(escapes));
+    while (specials != 0) {
+      const auto at = static_cast<uint32_t>(__builtin_ctz(specials));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + p)));
       out += at - p;
-      const uint32_t high = kHexDigitValues[data[k + at + 1]];
-      const uint32_t low = kHexDigitValues[data[k + at + 2]];
-      if (((high | low) & kNotAHexDigit) != 0) {
-        p = at;
-        stopped = true;
-        break;
+      p = at;
+      const unsigned char* const piece = data + k + at;
+      if (piece[0] != '=') {
+        *out++ = '\n';
+        p += LineBreakSize(piece[0], piece[1]);
+      } else {
+        const uint32_t high = kHexDigitValues[piece[1]];
+        const uint32_t low = kHexDigitValues[piece[2]];
+        if (((high | low) & kNotAHexDigit) == 0) {
+          *out++ = static_cast<unsigned char>((high << 4) | low);
+          p += 3;
+        } else if (IsLineBreak(piece[1])) {
+          p += 1 + LineBreakSize(piece[1], piece[2]);
+        } else {
+          stopped = true;
+          break;
+        }
       }
-      *out++ = static_cast<unsigned char>((high << 4) | low);
-      p = at + 3;
-      escapes &= escapes - 1;
-    }
-    if (!stopped && p < limit) {
+      // p is at most 18 here: a piece begins at byte 15 at the latest.
+      specials &= ~uint32_t{0} << p;
+    }
+    if (!stopped && p < 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + p)));
-      out += limit - p;
-      p = limit;
+      out += 16 - p;
+      p = 16;
     }
     k += p;
-    if (stopped || limit < 16) break;
   }
   i = k;
   return out;
@@ -656,8 +696,8 @@
   CallScope scope;
   std::memcpy(character_class, kCharacterClasses.data(), sizeof character_class);
 
-  // The fast path takes every byte it can finish without a soft break and without
-  // growing the block; the next byte goes the general way, then the fast path
+  // The fast path takes every byte it can finish without growing the block, line
+  // breaks included; the next byte goes the general way, then the fast path
   // resumes. The outcome is the same as byte by byte on the general path.
   // A lost block makes the result nil; nothing after that point can change it.
   // The input is taken in chunks, and each chunk whose first bytes are mostly
